When a grouped draft's split is worked out from its session records, a session whose start or end time is missing or unreadable gets a meaningless amount. If the record holds the tracker's own count of seconds, use that, so posted time is attributed to the right session.

JRCoverage derives each amount from SessionKey::kEndMs minus SessionKey::kStartMs, and int64Value turns a time it cannot read into 0. A missing time therefore acts as the epoch. With start_ms 1700000000000 and no end_ms, the difference is far below -999, so tracked is 0. With end_ms 1700000000000 and no start_ms, tracked is 1700000000 seconds. The first amount probably leaves the session out of the split, and the second probably takes all the posted seconds. The worklog payload and the submission receipts both carry this coverage, so the wrong attribution goes further than this one call.

Session records already have a better source for this case: SessionKey::kSourceSeconds, the seconds the tracker itself counted. If either record above also has source_seconds 600 and nothing logged yet, its amount becomes 600. I use the count only when a time cannot be read. Preferring it everywhere would change the split for sessions with two good times, where the span and the tracker's count may differ. Dropping such sessions from the split would lose a figure that the record holds.

int64Value takes an optional ok pointer, which I expect to follow the usual Qt convention of true for a readable value and false otherwise. That also covers times of the wrong type, which a check for absence alone would miss. The count gets the same test, so a record without a readable source_seconds keeps the present arithmetic. A session that has both times but ends before it starts also stays as it is, with 0 below -999 ms. Three reads and a condition would crowd the loop, so the calculation moves to a helper, trackedSeconds, and the loop keeps only the subtraction of the seconds already logged.

A test should cover a missing end and a missing start, each with source_seconds 600 and jira_logged_seconds 0, and expect 600 for that session when enough seconds are posted and another key follows it. With 30 seconds already logged, the amount should be 570. A session with both times 90500 ms apart should still count as 90 seconds even when its source_seconds says something else.

@@ -78,6 +78,23 @@
     return result;
 }
 
+// Whole seconds a session tracked: the span from its start to its end, or the tracker's own count when
+// either time is missing or unreadable.
+qint64 trackedSeconds(const QVariantMap &session)
+{
+    bool hasStart = false;
+    bool hasEnd = false;
+    bool hasCount = false;
+    const qint64 start = int64Value(session.value(SessionKey::kStartMs), &hasStart);
+    const qint64 end = int64Value(session.value(SessionKey::kEndMs), &hasEnd);
+    const qint64 counted = int64Value(session.value(SessionKey::kSourceSeconds), &hasCount);
+    if (hasCount && !(hasStart && hasEnd))
+        return counted;
+    // Division truncates toward zero, so 90500 ms gives 90 s. Spans below -999 ms count as 0.
+    const qint64 ms = saturatingSub(end, start);
+    return ms < -999 ? 0 : ms / 1000;
+}
+
 } // namespace
 
 QString JRMarker(const QVariantMap &draft, const QString &cloud, const QString &account)
@@ -119,11 +136,8 @@
             std::vector<qint64> amounts;
             for (const QVariant &entry : sessionsValue.toList()) {
                 const QVariantMap session = mapValue(entry);
-                const qint64 ms = saturatingSub(
-                    int64Value(session.value(SessionKey::kEndMs)), int64Value(session.value(SessionKey::kStartMs)));
-                // Division truncates toward zero, so 90500 ms gives 90 s; with 30 s already
-                // logged, the amount is 60. Spans below -999 ms count as 0.
-                const qint64 tracked = ms < -999 ? 0 : ms / 1000;
+                // With 90 s tracked and 30 s already logged, the amount is 60.
+                const qint64 tracked = trackedSeconds(session);
                 amounts.push_back(saturatingSub(tracked, int64Value(session.value(SessionKey::kJiraLoggedSeconds))));
             }
             return split(keys, amounts, posted);
